Where the annual report tests check the row counts of several report tables at the same moment, they ask the database once per table. The check of a new report's seeded tables alone makes nine separate queries, and the checks of the copied report and of the refused form saves repeat the pattern. These round trips slow the database tests and prove nothing extra. Such a group of counts should cost one round trip. Every expected number must stay as it is, and a wrong count must still show which table it belongs to.

The repeated work here is counting rows. In the test of a newly created report, a loop walks the `counts` array and calls `Count("202412_0", t)` for each entry. The array has nine entries, from `ltbpr_A0304` with 2 rows to `ltbpr_A0301` with 0. `Count` goes through `Scalar`, which runs one `QueryRow` per call, so this single check sends nine statements and waits for nine answers.

The same pattern appears twice more on a smaller scale. The test that copies last year's rows calls `Count` three times in a row, for `ltbpr_A0301`, `ltbpr_E0500` and `ltbpr_E0100`. The test of refused form saves calls `Scalar` twice in a row after its loop, once for `e0500` and once for `ltbpr_E0701`. Within each of the three groups no request is made between the counts, so they all describe the same state of the database and nothing forces them to be separate statements.

I want each group to be one statement, and SQL allows that directly: a `SELECT` whose columns are scalar subqueries, each a `SELECT COUNT(*) FROM` one table. The server still counts the same rows, so the saving is only in sending, parsing and waiting per statement. That makes the gain modest, but it costs no coverage. Across the three groups, fourteen statements become three.

A small function local to this test file, `CountsOf`, builds that statement from a list of table names and returns the counts in the order of the list. I considered a `UNION ALL` with one row per table, but its row order is not something I want to rely on without an extra ordering column. With one row of columns, position `i` in the answer is position `i` in the list. I also considered putting the tests' separate checks on one shared report to save its creation, but that would make them depend on each other, which is a worse trade than a few statements.

The function takes a `database::Executor&`, because `QueryRow` is declared there and `*dbs->main` converts to it. It takes full table names as `Table` gives them, with the reporting database in front, so it needs nothing else from the fixture. Returning the numbers, instead of comparing them inside the function, keeps each `EXPECT_EQ` in the test it belongs to. A failure then points at the line that states the expectation, and the comments explaining the individual numbers stay next to them.

The seeded-table check shows the effect. Today the first pass of the loop sends a count for the 202412_0 copy of `ltbpr_A0304` and compares the answer with 2, then the second pass sends another for `ltbpr_E0500` and compares it with 13, and so on to the ninth. With `CountsOf`, one statement with nine subqueries returns a row that begins with 2 and 13 and ends with 0, and the loop compares `got[i]` with `counts[i].second`. If `ltbpr_E0500` held 26 rows, that one comparison would fail and print `ltbpr_E0500`, as it does now, because `counts[i].first` is still streamed into the message.

For the copied report, the answer has to be 1, 13 and 0, the same three numbers as today. For the refused saves, the two counts have to be `rows` and 0. I keep `rows` as the measured starting value there, so that check still does not depend on how many rows seeding makes. The counts are read after the loop of refusals, exactly where they are read now, so a refusal that wrote a row anyway is still caught.

The behaviour that does differ is a statement that fails, for example because one table is missing. Today only that table's count fails and the others are still compared. In one statement, the whole group fails together. `CountsOf` therefore reports the SQL and the database's error text through `ADD_FAILURE`, in the same form `Scalar` uses, and returns -1 for every table. The returned vector always has one entry per requested table, so indexing it stays safe, and since no real count is -1, the comparisons fail as well. The output is noisier in that case, but nothing can pass by accident.

I leave single counts alone, including those taken after a later request. The count of `e0500` that follows the raw insert, for instance, has to be read after that insert has been refused, so moving it into the earlier statement would empty the check. Only counts already taken back to back are combined.

No new test case is needed, because the existing expectations exercise `CountsOf` with lists of nine, three and two tables, and their expected values differ enough that a mixed-up order would show: 2, 13 and 5 in the first list, and 1, 13 and 0 in the second. The comment at the top of the file also gets a sentence saying that counts taken together share one statement, so the next person adding a table to such a check extends the list instead of adding another query.

@@ -4,7 +4,8 @@
  * routes, one checks form names and month lengths. Most others first create the 2024 report, which
  * needs a December monthly report, and then read, save or delete on its tables. A stub run store
  * feeds canned monthly runs to the test about reports that are not final. Refusals are usually
- * checked twice, by the answer and by the tables being unchanged.
+ * checked twice, by the answer and by the tables being unchanged. Row counts of several tables
+ * taken at the same moment are asked in one statement, see CountsOf.
  */
 #include <chrono>
 #include <map>
@@ -20,6 +21,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The row counts of the tables, in the order given, read in one statement: one trip to the
+// database however many tables a check looks at. The names are full ones, as Table gives them.
+// When the statement fails, the test fails with its text and every count is -1, so the answer
+// always has one entry per table.
+std::vector<int64_t> CountsOf(database::Executor& db, const std::vector<std::string>& tables) {
+  std::string sql;
+  for (const auto& table : tables) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += "(SELECT COUNT(*) FROM " + table + ")";
+  }
+  std::vector<int64_t> out(tables.size(), -1);
+  auto row = db.QueryRow(sql);
+  if (!row || !*row) {
+    ADD_FAILURE() << sql << ": " << (row ? "no row" : row.error().Message());
+    return out;
+  }
+  for (size_t i = 0; i < out.size(); ++i) out[i] = (**row)[i].AsInt();
+  return out;
+}
 
 // Registers on a recorder instead of a server, so no service is needed and null will do. The lists
 // are compared in order: "kode-referensi" also fits the pattern {formName}, and a router that
@@ -114,7 +135,10 @@
   const std::pair<const char*, int> counts[] = {{"ltbpr_A0304", 2}, {"ltbpr_E0500", 13}, {"ltbpr_E0600", 5},
                                                 {"ltbpr_E0800", 5}, {"ltbpr_E0900", 3},  {"ltbpr_E0201", 2},
                                                 {"ltbpr_E0202", 2}, {"ltbpr_E0204", 5},  {"ltbpr_A0301", 0}};
-  for (const auto& [t, n] : counts) EXPECT_EQ(Count("202412_0", t), n) << t;
+  std::vector<std::string> tables;
+  for (const auto& want : counts) tables.push_back(Table("202412_0", want.first));
+  const auto got = CountsOf(*dbs->main, tables);
+  for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(got[i], counts[i].second) << counts[i].first;
   // The official without name and independence mark gets the fixed texts.
   auto e = dbs->main->QueryRow("SELECT nama, pihak_independent, komite_audit, jenis FROM " +
                                Table("202412_0", "ltbpr_E0204") + " WHERE nik = '3201010505800005'");
@@ -146,11 +170,13 @@
   ASSERT_TRUE(dbs->main->Exec("INSERT INTO " + Table("202312_0", "ltbpr_A0301") +
                               " (no_akta_pendirian, tgl_akta_pendirian) VALUES ('AKTA-7', '1990-05-01')"));
   Create2024({{"duplikasi_data", "YA"}});
+  const auto copied = CountsOf(*dbs->main, {Table("202412_0", "ltbpr_A0301"), Table("202412_0", "ltbpr_E0500"),
+                                            Table("202412_0", "ltbpr_E0100")});
   // Seeding would give 0 here, so the row can only have come from last year's table.
-  EXPECT_EQ(Count("202412_0", "ltbpr_A0301"), 1);
+  EXPECT_EQ(copied[0], 1) << "ltbpr_A0301";
   // 13 and not 26: the copy takes the place of the seeding and is not added to it.
-  EXPECT_EQ(Count("202412_0", "ltbpr_E0500"), 13);  // last year's seeded rows
-  EXPECT_EQ(Count("202412_0", "ltbpr_E0100"), 0);
+  EXPECT_EQ(copied[1], 13) << "ltbpr_E0500";  // last year's seeded rows
+  EXPECT_EQ(copied[2], 0) << "ltbpr_E0100";
 }
 
 // The monthly reports' runs as their run table would give them.
@@ -426,8 +452,10 @@
     // be in the message.
     EXPECT_EQ(m.find("nilai kolom"), std::string::npos) << m;
   }
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + e0500), rows);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Table("202412_0", "ltbpr_E0701")), 0);
+  // Both tables the cases aimed at, read once all of them have been refused.
+  const auto after = CountsOf(*dbs->main, {e0500, Table("202412_0", "ltbpr_E0701")});
+  EXPECT_EQ(after[0], rows) << "ltbpr_E0500";
+  EXPECT_EQ(after[1], 0) << "ltbpr_E0701";
 
   // The raw routes answer the same refusal.
   auto raw = Post("/raw-insert", {{"table", "ltbpr_E0500"}, {"prefixTable", "202412_0"}, {"row", {{"jml_direksi", "2,5"}}}},
